When two threads ask for the same Cli type for the first time together, each can build its own type object, and a third can be handed one that is not yet marked non-destructing. Type objects are compared by address, so there must be one per type. Concurrent first calls to a `_fwkType()` should return the same, fully set-up object, and use from static initialisers must keep working.

`lazyType` checks `slot`, calls `orbInitCli()`, checks `slot` again and then assigns `slot = new T`. The slots are plain pointers and nothing serialises these steps, so the second check only covers re-entry from the registration on the same thread. The assignment also comes before `isNondestructingIs(true)` and before the entity type joins the queue of `Orb::Entity::_fwkType()`, so the pointer is visible while the object is still being set up.

Take two threads calling `Config::_fwkType()` while `configType` is null and the registration creates nothing. Both pass the second check, A stores object a, and B overwrites it with b. Because `slot` is a reference that is read again on each use, A may then mark and enqueue b, which B enqueues as well, while a is leaked. If A returned a before the overwrite, later callers get b, and a comparison such as `t != type_` in `GenericIfValue::voidPtrIs` fails for what should be one type. With the new code, one thread takes the mutex first, builds a and stores it. The other thread finds a at the second check, so both return a, and it is enqueued once.

I make each slot a `std::atomic` pointer and guard creation with one `std::mutex`. The first check becomes an acquire load, so once a type exists its calls take no lock. The object is built through a local pointer, marked, enqueued if it is an entity type, and only then stored with release ordering. A function-local static would be shorter, but the registration re-enters these same functions, and re-entering the initialisation of a local static is undefined behaviour. One mutex for all the types is better than one per type, because the entity types all append to the same derived-type queue.

The lock must come after `orbInitCli()`, not around it. The registration makes type objects through `lazyType`, so holding a non-recursive mutex across that call would deadlock. A recursive mutex would allow it, but could still invert the lock order if the registration has a lock of its own. Static initialisers in other units may call in early, so the mutex and the slots must be constant-initialised. I mark them `constinit` so that the compiler checks this. The single-threaded order of steps stays: registration, second check, creation, marking, enqueueing.

This covers creation of the Cli type objects only. Whether `orbInitCli()` and `Orb::Entity::_fwkType()` tolerate concurrent first calls still has to be checked, as does another library appending to the same queue at that moment. A test should release several threads together on one entity type and one value type, then check that all of them receive the same pointer, that `isNondestructing()` is true on it, and that the entity type appears exactly once in `derivedTypeQ()`. It needs a fresh process, since a type is created only once.

@@ -1,5 +1,8 @@
 // Lazy creation of the type objects and the entity factories.
 #include "cli/types/Types.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace Cli {
 
@@ -7,32 +10,38 @@
 
 // One static pointer per type, null until its type object is made. Constant-initialised,
 // so a _fwkType() called from any other unit's static initialiser finds it null, not
-// unset.
-Config::_Type* configType = nullptr;
-Status::_Type* statusType = nullptr;
-ConfigHistory::_Type* configHistoryType = nullptr;
-ConfigHistoryTrapStatus::_Type* configHistoryTrapStatusType = nullptr;
-AaaCliConfig::_Type* aaaCliConfigType = nullptr;
-CHelpers::_Type* cHelpersType = nullptr;
-Config::Alias::_Type* aliasType = nullptr;
-HistoryEventTableEntry::_Type* historyEventTableEntryType = nullptr;
-HistoryEventTableIndex::_Type* historyEventTableIndexType = nullptr;
-HistoryEventCommandSource__Type* historyEventCommandSourceType = nullptr;
-HistoryEventConfigMedium__Type* historyEventConfigMediumType = nullptr;
+// unset. Set only once the type object is complete: other threads may read it at once.
+constinit std::atomic<Config::_Type*> configType = nullptr;
+constinit std::atomic<Status::_Type*> statusType = nullptr;
+constinit std::atomic<ConfigHistory::_Type*> configHistoryType = nullptr;
+constinit std::atomic<ConfigHistoryTrapStatus::_Type*> configHistoryTrapStatusType = nullptr;
+constinit std::atomic<AaaCliConfig::_Type*> aaaCliConfigType = nullptr;
+constinit std::atomic<CHelpers::_Type*> cHelpersType = nullptr;
+constinit std::atomic<Config::Alias::_Type*> aliasType = nullptr;
+constinit std::atomic<HistoryEventTableEntry::_Type*> historyEventTableEntryType = nullptr;
+constinit std::atomic<HistoryEventTableIndex::_Type*> historyEventTableIndexType = nullptr;
+constinit std::atomic<HistoryEventCommandSource__Type*> historyEventCommandSourceType = nullptr;
+constinit std::atomic<HistoryEventConfigMedium__Type*> historyEventConfigMediumType = nullptr;
+
+// Held while a type object is made and queued under its base.
+constinit std::mutex typeMutex;
 
 enum class Kind { Entity, Value };
 
 // The registration, when it runs, makes every type object through these same
-// functions, so the pointer may be set once orbInitCli returns.
+// functions, so the pointer may be set once orbInitCli returns, and typeMutex must not
+// be held while it runs.
 template <Kind kKind, class T>
-T* lazyType(T*& slot) {
-  if (slot) return slot;
+T* lazyType(std::atomic<T*>& slot) {
+  if (T* made = slot.load(std::memory_order_acquire)) return made;
   orbInitCli();
-  if (slot) return slot;
-  slot = new T;
-  slot->isNondestructingIs(true);
-  if constexpr (kKind == Kind::Entity) Orb::Entity::_fwkType()->derivedTypeQEnq(slot);
-  return slot;
+  std::lock_guard<std::mutex> lock(typeMutex);
+  if (T* made = slot.load(std::memory_order_relaxed)) return made;
+  T* type = new T;
+  type->isNondestructingIs(true);
+  if constexpr (kKind == Kind::Entity) Orb::Entity::_fwkType()->derivedTypeQEnq(type);
+  slot.store(type, std::memory_order_release);
+  return type;
 }
 
 }  // namespace
